A line in the move journal that is cut off mid-write, by a crash or a failed write, stays at the end of the file. The next record written is then glued onto that fragment, the combined line does not parse, and a record that was reported as durable is silently lost. A line whose flush fails also stays in the file, although the caller is told it failed. Please make the journal recover: a new record should always start on a line of its own, and a record whose writing or flushing fails should be taken out again where the file can still be shortened. The original error should still reach the caller.

The weak spot is writeLine. It writes the text at the end of the file, retries on EINTR and short writes, and then flushes. It never looks at what the file already ends with, and when a write fails after some bytes have gone out, it throws and leaves those bytes behind. parseJournal takes only text ended by a newline, so a fragment at the very end does no harm by itself. The harm starts when another line follows, because the newline of that line also terminates the fragment.

Take a journal that holds the whole line {"original":"a","partial":"p","stored":"s"} and then the fragment {"orig with no newline. Under the present code, markPlaced("s") writes {"placed":"s"} straight after the fragment, which gives the line {"orig{"placed":"s"}. That is not valid JSON, so it is passed over and the entry for s reads back as not placed, although markPlaced returned normally. With the new code the six bytes of the fragment are cut off first, the placed line stands alone, and the entry reads back as placed.

The header tells a writer to move nothing more after a failure, so a careful caller probably does not run into this often. Quarantine.cpp does reopen existing journals through openExisting, and whether it ever writes to one after that still has to be checked. Either way, append and markPlaced promise a durable record when they return, and I want that promise to hold whatever the file ended with beforehand.

The simplest alternative is to write a newline first when the file does not end in one. I reject it because a line can be torn exactly before its newline. The fragment is then complete JSON, and adding a newline would turn a record that never counted into one that does. For a placed line that would be wrong: it would claim that a copy is whole when the call recording it never succeeded. Cutting back to just after the last newline follows the same rule that parseJournal already applies, so the file ends up holding what a reader would have taken from it anyway.

I do the cutting in writeLine and not when a journal is opened, so that opening a journal only to inspect it leaves its bytes alone. It also covers a fragment left behind earlier by the same object. dropTornLine finds the end of the file and steps backwards one byte at a time until it meets a newline. A healthy journal costs a single one-byte pread, and only a torn one costs more, in proportion to the length of the fragment. An empty file skips the loop and gives offset 0, and a file with no newline at all is cut to nothing. Moving the file position with lseek is harmless, because create and openExisting open the journal with O_APPEND and entries reads with pread.

The offset that dropTornLine returns is also the point to return to on failure. If ten bytes of a line go out and the next write fails with ENOSPC, the present code leaves the ten bytes, while the new code shortens the file to where the line began. I save errno before doing so, since ftruncate may overwrite it, and the exception carries the same code and the same "journal" text as before. A failed flush is handled likewise: the whole line is in the file at that point, so I cut it and rethrow the fsync exception unchanged.

Taking the line out after a failure is best effort. If ftruncate fails there, the caller still gets the first error, and the shortened length is not flushed separately, so a crash right afterwards may bring the bytes back. A fragment that survives this way is cut by the next writeLine. Before a new line is written the rule is stricter: if the fragment cannot be removed, writeLine throws, because writing after it would lose the record.

A test should put a fragment at the end of a journal, reopen it, call markPlaced or append, and check that entries returns the new information. A second case should use a fragment that is complete JSON without its newline and check that it does not come back as an entry. An unopened MoveJournal should still throw EBADF, now from lseek instead of write.

@@ -3,7 +3,8 @@
  * a new journal exclusively and openExisting reopens one; both hold a non-blocking exclusive flock
  * for as long as the object lives, so a second holder gets an error or busy. append records a
  * move's original, partial and stored names, markPlaced records that the stored name was reached,
- * and each line is flushed to the drive before returning. entries reads the file back and
+ * and each line is flushed to the drive before returning. A torn last line is cut off before the
+ * next one is written, and a line that fails is taken out again. entries reads the file back and
  * parseJournal turns it into entries, folding each placed line into the latest entry with that
  * stored name.
  */
@@ -33,6 +34,31 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return;
 #endif
   if (::fsync(fd) != 0) throwError(errno, "fsync");
+}
+
+// Shortens the file to `length`; false, with errno set, when it cannot.
+bool cutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Cuts off whatever follows the last newline: a line torn by a crash or a failed write, which
+// would spoil the next one. Returns the length that is left, where the next line starts.
+off_t dropTornLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throwError(errno, "journal");
+  off_t end = size;
+  while (end > 0) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, end - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) throwError(n < 0 ? errno : EIO, "journal");
+    if (last == '\n') break;
+    --end;
+  }
+  if (end < size && !cutBack(fd, end)) throwError(errno, "journal");
+  return end;
 }
 
 }  // namespace
@@ -84,18 +110,27 @@
 void MoveJournal::markPlaced(const std::string& stored) { writeLine(nlohmann::json{{"placed", stored}}.dump() + "\n"); }
 
 // Retries short writes and EINTR until the whole line is out, then flushes, so a line is on the
-// drive before the caller goes on.
+// drive before the caller goes on. A line that fails is cut off again as far as the file system
+// allows; the error thrown is always the first one.
 void MoveJournal::writeLine(const std::string& text) {
+  const off_t start = dropTornLine(fd_);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throwError(errno, "journal");
+      const int error = errno;
+      cutBack(fd_, start);
+      throwError(error, "journal");
     }
     done += static_cast<size_t>(n);
   }
-  flushDescriptor(fd_);
+  try {
+    flushDescriptor(fd_);
+  } catch (const std::system_error&) {
+    cutBack(fd_, start);
+    throw;
+  }
 }
 
 std::vector<JournalEntry> MoveJournal::entries() const {
@@ -121,7 +156,8 @@
 std::vector<JournalEntry> parseJournal(std::string_view text) {
   std::vector<JournalEntry> result;
   size_t start = 0;
-  // Only text ended by a newline is parsed, so a last line cut off mid-write is dropped.
+  // Only text ended by a newline is parsed, so a last line cut off mid-write is dropped;
+  // writeLine cuts the same text off the file before it adds a line.
   for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
     // Parsing without exceptions yields a discarded value for a malformed line, which is_object
     // then rejects.
